The conversion fuzz target only learns about numbers when the raw input bytes happen to spell one. When they do, the value is read back solely from its plain decimal text. The signed, zero-padded, blank-padded and hexadecimal spellings of the same value are not compared with it, and the edges of the 32-bit range are reached only by luck. Please let the input also act as a number, so that range edges and over-wide numbers come up readily, and have accepted values read back from those other spellings too. A failed read-back should report the text that actually failed.

The target feeds its input to `Check` twice, once as UTF-8 and once as UTF-16 code units. Both views treat the bytes as text, so a number is tested only if the fuzzer has assembled its digits character by character. For arbitrary bytes the usual outcome is a text that the rules refuse, which exercises refusal far more than conversion. The range limits are the most interesting places in a 32-bit parser, and here they depend on the fuzzer finding a particular ten-digit string.

The second weakness is in the read-back. Once `StrToInt` has accepted a text, `Check` converts the value with `IntToStr` and reads that single text again. The header of the conversions also allows leading spaces, a plus sign and hexadecimal digits in either case, and it lets a minus sign negate a hexadecimal pattern. None of those forms is derived from the value, so nothing relates them to one another unless the input itself spells them.

There is also a small flaw in the reporting. The read-back runs inside the `try` block whose handler says that `StrToInt` refused a text the rules accept. If `StrToInt` refused the output of `IntToStr`, that handler would print the input text, although the input was accepted and a different text failed. A finding should name the string that reproduces it.

I want to start from a known value and write it out, because then the right answer does not come from parsing at all. `CheckSpellings` produces the plain decimal text, a signed decimal with blanks and zeros, and three hexadecimal forms: unsigned, with a plus sign in upper case, and with a minus sign over the negated bits. `CheckReadsAs` then requires `Expected`, `StrToIntDef` and `StrToInt` to agree on that value. Including `Expected` matters, since a mistake in the rules themselves would otherwise be blamed on the conversions. The fallback is `~value`, which differs from `value` for every integer, so a refusal cannot pass as a correct result.

An alternative is to seed the fuzzer with texts such as the two range limits. That helps it start, but it does not relate different spellings of one value, and it depends on the seeds being supplied with each run. Another is to send the generated spellings through `Check`, but `Check` now calls `CheckSpellings`, so the two would recurse without end. A separate `CheckReadsAs` avoids that, and it catches `EConvertError` itself, which also settles the reporting problem.

For the input as a number, I combine up to eight leading bytes into a `quint64`, most significant first. Shifting avoids any dependence on byte order and handles an empty input as zero without touching `data`. `CheckNumber` takes these bits and their negation, both computed in unsigned arithmetic so that the lowest 64-bit value does not overflow. It compares `IntToStr` with `QString::number` before using the decimal text; otherwise, a conversion that truncated to 32 bits could turn an out-of-range number into an acceptable one unnoticed. The decimal and hexadecimal texts then go through `Check`, which expects acceptance or refusal as the rules say.

Take the three bytes of `$FF`. At present the UTF-8 view gives 255, and the only read-back is from `255`. With the change, the same value is also read from `+000255`, `$000ff`, `+$000FF` and `-$000ffffff01`, each after three blanks. The last is right because negating the 32-bit pattern FFFFFF01 gives 255.

Now take the bytes 80 00 00 00. At present neither text view is a number, so both are only expected to be refused. As a number they give 2147483648, which must be refused in decimal, while `$80000000` must read as -2147483648. The negated decimal, `-2147483648`, must be accepted, and the negated 64-bit pattern, `$ffffffff80000000`, must be refused because it has sixteen significant digits. Changing the last byte to 01 yields `-2147483649`, one step past the lower limit, so neighbouring inputs straddle the edge.

The padding is the length modulo 16, so it runs from none to fifteen characters. That is enough to push the digit count well past ten decimal or eight hexadecimal digits, where a parser that counts leading zeros as significant would fail. The existing comparisons for the input text stay, and the old read-back survives as the first spelling. Each input costs more conversions and pattern matches than before, which I accept because the work per input remains small and bounded apart from the text itself. The opening comment also needs to mention the other spellings and the numeric use of the input.

@@ -4,7 +4,9 @@
 // The text-to-integer conversions against the rules they document, read straight from a
 // pattern: leading blanks, an optional sign, then decimal digits within the signed 32-bit range
 // or "$" and at most 32 bits of hexadecimal digits, and nothing after. StrToInt and StrToIntDef
-// must accept the same texts with the same values, and every value reads back from its text.
+// must accept the same texts with the same values, and every value reads back from its text and
+// from its other spellings: signed, padded with blanks and zeros, or hexadecimal. The input
+// serves as a number as well as a text, so that the edges of the range are within easy reach.
 
 #include "platform/convert_p.h"
 #include "platform/exception_p.h"
@@ -48,6 +50,36 @@
     return qint32(negative ? 0u - quint32(magnitude) : quint32(magnitude));
 }
 
+// The rules and both conversions must read `text` as `value`.
+void CheckReadsAs(const QString& text, qint32 value)
+{
+    if (Expected(text) != value)
+        Finding(text, "the rules do not give the number that was spelled");
+    if (StrToIntDef(text, ~value) != value) // ~value is never value itself
+        Finding(text, "StrToIntDef does not give the number that was spelled");
+    try {
+        if (StrToInt(text) != value)
+            Finding(text, "StrToInt does not give the number that was spelled");
+    } catch (const EConvertError&) {
+        Finding(text, "StrToInt refused a number spelled by the rules");
+    }
+}
+
+// `value` in its own text and in other spellings, with up to 15 blanks and zeros as `length` has it.
+void CheckSpellings(qint32 value, qsizetype length)
+{
+    const QString blanks(length % 16, u' ');
+    const QString zeros(length % 16, u'0');
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString hex = QString::number(quint32(value), 16);
+    const QString negatedHex = QString::number(0u - quint32(value), 16);
+    CheckReadsAs(IntToStr(value), value);
+    CheckReadsAs(blanks + sign + zeros + QString::number(qAbs(qint64(value))), value);
+    CheckReadsAs(blanks + QStringLiteral("$") + zeros + hex, value);
+    CheckReadsAs(blanks + QStringLiteral("+$") + zeros + hex.toUpper(), value);
+    CheckReadsAs(blanks + QStringLiteral("-$") + zeros + negatedHex, value);
+}
+
 void Check(const QString& text)
 {
     const std::optional<qint32> expected = Expected(text);
@@ -58,11 +90,22 @@
         const qint32 value = StrToInt(text);
         if (!expected || value != *expected)
             Finding(text, "StrToInt accepted a text that the rules refuse, or read it wrong");
-        if (StrToInt(IntToStr(value)) != value)
-            Finding(text, "the value does not read back from its own text");
+        CheckSpellings(value, text.size());
     } catch (const EConvertError&) {
         if (expected)
             Finding(text, "StrToInt refused a text that the rules accept");
+    }
+}
+
+// The 64-bit number and its negation, in decimal and hexadecimal, within the range or beyond it.
+void CheckNumber(quint64 bits)
+{
+    for (const quint64 pattern : {bits, 0 - bits}) {
+        const QString decimal = QString::number(qint64(pattern));
+        if (IntToStr(qint64(pattern)) != decimal)
+            Finding(decimal, "IntToStr does not write the number in plain decimal");
+        Check(decimal);
+        Check(QStringLiteral("$") + QString::number(pattern, 16));
     }
 }
 
@@ -74,5 +117,12 @@
     // lone surrogates come along too.
     Check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     Check(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+
+    // Up to eight leading bytes as a number, the most significant first.
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    CheckNumber(bits);
+    CheckSpellings(qint32(quint32(bits)), qsizetype(size));
     return 0;
 }
